The tests for the generated-file comparison leave parts of its promise unchecked. Image comparisons run only with the default limits, so limits that a caller chooses could be ignored unnoticed. No test covers a generator that writes an unexpected file, omits an expected one, or writes one that was never shipped. The failure text is checked only where the first differing pixel is also the largest difference. Please cover these cases, along with one pixel too many under the default limits and half-opaque pixels that change visibly, so that a loosened check does not pass silently.

The table-driven test calls `ImagesMatch(Drawing(), changed)` with two arguments, so each row of `kCases` is judged by the default tolerance. A `Case` holds a name, a change and the expected verdict, and has no place for limits. From the interface I know that `ImagesMatch` takes a third argument, an `ImageTolerance` with a `channel` limit (2 by default) and a `share` limit (0.01 by default), and that the share of the pixels is rounded up. If the comparison ignored that argument and always used its defaults, every row of the table would still give the right verdict.

The second gap is in the generator tests. `ExpectGeneratorWrites` promises that the generator writes exactly the expected files, each the same as its shipped namesake. The text test near the end of the file checks that changed contents are reported as "differs from the shipped one", but nothing there changes the set of files. A comparison that merely walked the expected names would miss a stray output, and that is the mistake a generator makes after a drawing is renamed.

For the limits I extend `Case` with a `tolerance` member that has a default initializer, and pass it in the existing test body. The rows that say nothing about limits get `ImageTolerance{}`, which equals the default argument, so their verdicts keep their meaning. The alternative is a second parameterized suite with its own struct, but it would repeat the same body for the sake of one more argument.

Passing the tolerance explicitly has a small cost: the table no longer exercises the default argument itself. The new test of the failure text therefore calls `ImagesMatch` with two arguments, and a difference of 9 in a channel must still fail there.

Each limit is tested at its bound and one step past it. With a `channel` of 3, a difference of 3 in one pixel has to pass and a difference of 4 has to fail. With a `share` of 0.02, 32 changed pixels out of 1600 have to pass and 33 have to fail. Today the calls behind such rows would use the default limits, so the accepted differences of 3 units and 32 pixels would both be refused. With the row's own tolerance in the call they are admitted, which shows that the argument really takes effect.

Rounding up needs a share that does not give a whole number of pixels. A share of 0.001 of 1600 pixels is 1.6, so the limit is 2 pixels: two changed pixels pass and three fail. An implementation that truncated to 1 would refuse the first of these rows. The default share cannot show this on the test drawing, because 1 % of 1600 is exactly 16.

I also want rows in which one limit is generous and the other is not. With `{2, 1.0}` every pixel may differ, but a single pixel that is 3 units off still has to fail. With `{255, 0.01}` any channel difference is allowed, but a line moved by a pixel still has to fail, because it changes 80 pixels and only 16 may differ. These rows catch a comparison that accepts an image as soon as either limit is met. Zero limits get two rows: an identical image passes, and one unit in one pixel fails.

Three rows stay with the default limits. Seventeen pixels off by one unit is the smallest count past the limit of 16. The other two concern half-opaque pixels, which are measured as drawn. A blue value of 138 instead of 128 at an alpha of 128 becomes about 69 instead of 64 when premultiplied, which is 5 units apart and has to fail. Raising the alpha from 128 to 133 has to fail as well, because the alpha itself then differs by 5. Without these rows, an error that excused semi-transparent pixels too freely could pass.

The expected text just above the new message test places all differences within x 10..11, and it comes from a line moved sideways, where probably every difference is equally large. That text cannot tell a search for the maximum from a report of the first difference. The new case shifts seven pixels by one unit and sets the pixel at (30, 25) to a blue of 137, which is 9 units from the original 128. The failure must count 8 pixels, name (30, 25) with `#ff008080` and `#ff008089`, and give the bounds x 20..30 and y 20..26.

Those seven pixels run down the column x = 20 from y = 20 to y = 26. Read row by row, the large difference therefore comes after some of the small ones and before the last of them, so neither the first nor the last difference is the right answer. I check four parts of the message through `::testing::IsSubstring` and not the whole sentence, because the full wording is already pinned by the test above. Each part that fails to appear is then reported separately.

The tests of the file set need a different way to expect a failure. `EXPECT_NONFATAL_FAILURE` demands exactly one non-fatal failure containing a given text. I know neither the wording for a wrong set of files nor whether a missing file is reported once or several times, for example once for the list and once for the contents. Pinning a guess would make the tests depend on details that nobody promises. The fixture therefore gets a `fails` helper that intercepts the results of `check` with the reporter from the gtest support header and returns whether any of them is a failure.

A plain "it fails" is weak on its own, because a broken script or a wrong path would satisfy it too. Each of the three tests therefore also runs `check` on a correct state, which must pass without any failure. For the unexpected file, `a.svg` alone passes first. Then the generator also writes `b.svg`, and the same expected list has to fail, even once `b.svg` exists among the shipped files. When both names are expected, the check passes again.

The missing file works the other way round. `b.svg` is shipped and expected but not written, which must fail, and writing it makes the check pass. The file that was never shipped is written and expected but has no namesake in the `shipped` folder, so its bytes have nothing equal to compare with. Once the same bytes are there, the check passes. Repeated checks within one test are safe because each run of the generator gets a fresh folder. These passing checks also cover unchanged text files, whereas the text test directly above covers a changed one.

The comment at the top of the file lists what is tested, so it should also mention the set of files and the limits that a caller gives. Nothing outside the tests changes, and every existing row and expected text stays. The points I still have to confirm by running the suite are that `Round` changes exactly the requested number of pixels and that the share limit comes out as a whole 32 for 0.02; in double arithmetic, 0.02 times 1600 does round to 32.

@@ -1,6 +1,7 @@
 // The comparison of a generator's fresh output with the shipped files: the rounding of
 // antialiased edges that differs between processors passes, a real change to a drawing fails and
-// says where, and text files stay byte for byte.
+// says where, text files stay byte for byte, and a file too many or too few fails. Limits that a
+// caller gives take the place of the default ones.
 #include "tests/support/generated_files.h"
 
 #include <gtest/gtest-spi.h>
@@ -52,6 +53,7 @@
     const char* name;
     std::function<void(QImage&)> change;
     bool matches;
+    ImageTolerance tolerance = {};
 };
 
 class ImagesMatchTest : public ::testing::TestWithParam<Case> {};
@@ -59,7 +61,7 @@
 TEST_P(ImagesMatchTest, AdmitsRoundingAndFailsChanges) {
     QImage changed = Drawing();
     GetParam().change(changed);
-    EXPECT_EQ(bool(ImagesMatch(Drawing(), changed)), GetParam().matches);
+    EXPECT_EQ(bool(ImagesMatch(Drawing(), changed, GetParam().tolerance)), GetParam().matches);
 }
 
 const Case kCases[] = {
@@ -84,6 +86,25 @@
      [](QImage& i) { i = i.convertToFormat(QImage::Format_ARGB32_Premultiplied); }, false},
     {"OtherTextKey", [](QImage& i) { i.setText(QStringLiteral("HotspotX"), QStringLiteral("2")); },
      false},
+    {"OneUnitInOnePixelTooMany", [](QImage& i) { Round(i, 17, 1); }, false},
+    // 10 units of a half-opaque pixel's own colour are 5 on the screen; its opacity counts too.
+    {"HalfOpaqueEdgeTenUnitsOff", [](QImage& i) { i.setPixel(19, 25, qRgba(0, 128, 138, 128)); },
+     false},
+    {"HalfOpaqueEdgeFiveUnitsDenser",
+     [](QImage& i) { i.setPixel(19, 25, qRgba(0, 128, 128, 133)); }, false},
+    // Limits given by the caller, at the bound and one step past it.
+    {"NoToleranceIdentical", [](QImage&) {}, true, {0, 0.0}},
+    {"NoToleranceOneUnitInOnePixel", [](QImage& i) { Round(i, 1, 1); }, false, {0, 0.0}},
+    {"ChannelOfThreeAtTheLimit", [](QImage& i) { Round(i, 1, 3); }, true, {3, 0.01}},
+    {"ChannelOfThreePastTheLimit", [](QImage& i) { Round(i, 1, 4); }, false, {3, 0.01}},
+    {"ShareOfTwoPercentAtTheLimit", [](QImage& i) { Round(i, 32, 1); }, true, {2, 0.02}},
+    {"ShareOfTwoPercentPastTheLimit", [](QImage& i) { Round(i, 33, 1); }, false, {2, 0.02}},
+    // 0.1 % of the 1600 pixels is 1.6, rounded up to 2.
+    {"ShareRoundedUpAtTheLimit", [](QImage& i) { Round(i, 2, 1); }, true, {2, 0.001}},
+    {"ShareRoundedUpPastTheLimit", [](QImage& i) { Round(i, 3, 1); }, false, {2, 0.001}},
+    // A generous limit does not make up for the other one.
+    {"FullShareKeepsTheChannelLimit", [](QImage& i) { Round(i, 1, 3); }, false, {2, 1.0}},
+    {"FullChannelKeepsTheShareLimit", MoveLine, false, {255, 0.01}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Changes, ImagesMatchTest, ::testing::ValuesIn(kCases),
@@ -101,6 +122,20 @@
                  "80 of 1600 pixels differ (5.00 %; at most 16 may), by up to 255 in a channel (at "
                  "most 2 may); the largest at (10, 0): shipped #ff000000, regenerated #00000000 in "
                  "premultiplied ARGB; all differences within x 10..11, y 0..39");
+}
+
+// A change between rounded pixels is named by its size, not by its place among them.
+TEST(ImagesMatch, NamesTheLargestDifferenceAmongSmallerOnes) {
+    QImage changed = Drawing();
+    Round(changed, 7, 1);
+    changed.setPixel(30, 25, qRgb(0, 128, 137));
+    const ::testing::AssertionResult result = ImagesMatch(Drawing(), changed);
+    ASSERT_FALSE(result);
+    for (const char* part : {"8 of 1600 pixels differ", "by up to 9 in a channel",
+                             "the largest at (30, 25): shipped #ff008080, regenerated #ff008089",
+                             "all differences within x 20..30, y 20..26"}) {
+        EXPECT_PRED_FORMAT2(::testing::IsSubstring, part, result.message());
+    }
 }
 
 QByteArray Encoded(const QImage& image, const char* format, int quality = -1) {
@@ -137,6 +172,20 @@
         ExpectGeneratorWrites(dir.filePath(QStringLiteral("generate")), names,
                               dir.filePath(QStringLiteral("shipped")));
     }
+    // Whether `check` fails at all, in however many failures and whatever words.
+    bool fails(const QStringList& names) {
+        ::testing::TestPartResultArray results;
+        {
+            const ::testing::ScopedFakeTestPartResultReporter interceptor(
+                ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD,
+                &results);
+            check(names);
+        }
+        for (int k = 0; k < results.size(); ++k) {
+            if (results.GetTestPartResult(k).failed()) return true;
+        }
+        return false;
+    }
     QTemporaryDir dir;
 };
 
@@ -156,6 +205,32 @@
     EXPECT_NONFATAL_FAILURE(check({QStringLiteral("a.svg")}), "differs from the shipped one");
 }
 
+// Shipped or not, a file that the caller does not name is one too many.
+TEST_F(FakeGenerator, AnUnexpectedFileFails) {
+    ship(QStringLiteral("a.svg"), "<svg/>\n", "<svg/>\n");
+    check({QStringLiteral("a.svg")});
+    Write(dir.filePath(QStringLiteral("output/b.svg")), "<svg/>\n");
+    EXPECT_TRUE(fails({QStringLiteral("a.svg")}));
+    Write(dir.filePath(QStringLiteral("shipped/b.svg")), "<svg/>\n");
+    EXPECT_TRUE(fails({QStringLiteral("a.svg")}));
+    check({QStringLiteral("a.svg"), QStringLiteral("b.svg")});
+}
+
+TEST_F(FakeGenerator, AFileNotWrittenFails) {
+    ship(QStringLiteral("a.svg"), "<svg/>\n", "<svg/>\n");
+    Write(dir.filePath(QStringLiteral("shipped/b.svg")), "<svg/>\n");
+    EXPECT_TRUE(fails({QStringLiteral("a.svg"), QStringLiteral("b.svg")}));
+    Write(dir.filePath(QStringLiteral("output/b.svg")), "<svg/>\n");
+    check({QStringLiteral("a.svg"), QStringLiteral("b.svg")});
+}
+
+TEST_F(FakeGenerator, AFileNeverShippedFails) {
+    Write(dir.filePath(QStringLiteral("output/a.svg")), "<svg/>\n");
+    EXPECT_TRUE(fails({QStringLiteral("a.svg")}));
+    Write(dir.filePath(QStringLiteral("shipped/a.svg")), "<svg/>\n");
+    check({QStringLiteral("a.svg")});
+}
+
 TEST_F(FakeGenerator, AnImageInAnotherFileFormatFails) {
     ship(QStringLiteral("a.bmp"), Encoded(Drawing(), "BMP"), Encoded(Drawing(), "PNG"));
     EXPECT_NONFATAL_FAILURE(check({QStringLiteral("a.bmp")}), "regenerated as png instead of bmp");
